The ship and minefield tests throw away the number that ShipPass and MinefieldPass return, although the header promises that it is the number of records appended. A wrong count would go unnoticed as long as the console text and the bytes were right. Each case also changes a single object, so these tests do not show how several records share one section. Please have the single-object cases for both passes check the returned count, and cover a run for each pass in which objects 1 and 500 change together, including output, record order and framing.

In the single-object loops, ShipPass and MinefieldPass are called inside the lambda given to RunCapturingExit, and the value they return is dropped. The assertions that follow look at the console output and the turn bytes. The declarations of the passes say that each returns the number of records it appended, and that 0 means its slots are unchanged too. That promise is part of the interface, so a test of the pass should hold it to account.

The gap matters because the count is a result that console text cannot vouch for. Suppose ShipPass prints "Saving 1 ship changes..." and appends a correct record, but returns 0. Under the present lines that case passes, since nothing reads the return value. With the count captured and compared with `changed ? 1 : 0`, the same case fails. A recorder that uses the count to decide whether a turn holds anything would probably skip that turn, so the fault would be a real one.

I store the result in a local `count` and check it after the capture ends. Calling EXPECT_EQ inside the lambda would be shorter, but a failure message printed there could be caught as part of the console output, and would then confuse the comparison of `r.output`. I start `count` at -1, not 0, because 0 is a legitimate answer for a case without changes. If the pass ended through ExitProgram before returning, a starting value of 0 would look like success in exactly those cases.

The expected count needs no new column in the case tables. An empty `line` already stands for "no change", and `changed` is derived from it, so 1 or 0 follows from the same flag that selects the saving line. The comment in the ship loop lists what follows from the empty line, so I add the count to that list.

A count that is only ever 0 or 1 is still weak evidence, because a pass that returned a plain yes or no would satisfy it. The second need is therefore a run with two changes per pass. I choose objects 1 and 500, the ends of the range, so that an index that is off by one at either end shows up in the same test. These runs also fix the order of the records, and check that one leading type byte and one closing zero word serve the whole section.

For ships I pick changes whose records differ in length. Ship 1 takes damage 9, which gives the word 1 * 128 + 16 = 0x0090 and one byte, so 90 00 09. Ship 500 moves in y from 6 to 7, which gives 500 * 128 + 64 = 0xFA40 and one word, so 40 FA 07 00. With the type byte 2 in front and the zero word behind, the section is ten bytes long. If the pass closed the section after every record, or wrote the second record at a fixed distance from the first, the byte comparison would fail. Both ships keep owner 1, so the special handling of a vanished ship stays out of this test.

For minefields I use one record of each form. Minefield 1 is swept away, so its record is the number followed by seven zero bytes. Minefield 500 gets only 25 units, which give radius 5, and the resize word is 500 + 0x8000 = 0x81F4, stored as F4 81. This pair is useful because the zeros inside the first record must not be taken for the end of the section: the second record has to follow them directly. Writing the units as a single word is enough, since 25 fits the low half and the rest of the image is zero.

Both new tests compare the full console text as well, which pins one line per object in numerical order and then a single saving line with the number 2. The pass functions themselves need no change, because these expectations follow from their declared contract and the record layout. The turn buffers are static, so I reset `turn.length` before each run, as the loops do. The fixed offsets, 499 * 9 for the last ship slot and 499 * 12 for the last minefield record, follow from the slot and record sizes.

@@ -234,11 +234,13 @@
         PutShip(file, c.n, c.now);
         static TurnBuffer turn;
         turn.length = 0;
-        RunResult r = RunCapturingExit([&] { ShipPass(RecorderOptions{}, file, slots, turn); });
-
-        // An empty line stands for "no change", and the saving line, the record bytes and the turn
-        // length all follow from it.
+        int count = -1;
+        RunResult r = RunCapturingExit([&] { count = ShipPass(RecorderOptions{}, file, slots, turn); });
+
+        // An empty line stands for "no change", and the count, the saving line, the record bytes and
+        // the turn length all follow from it.
         bool changed = *c.line != '\0';
+        EXPECT_EQ(count, changed ? 1 : 0);
         EXPECT_EQ(r.output, std::string("Updating Ship ownership and data:\r\n") + c.line +
                                 (changed ? "Saving 1 ship changes...\r\n" : ""));
         Bytes want;
@@ -252,6 +254,29 @@
         // up here.
         EXPECT_EQ(LoadShipSlot(slots + (c.n - 1) * 9), c.stored);
     }
+}
+
+// The first and the last ship change together. Their records differ in length and still share one
+// leading byte and one closing word.
+TEST(ShipPassTest, RecordsComeInShipOrderAndAreCounted) {
+    static std::uint8_t file[HOST_SHIP_SIZE] = {};
+    static std::uint8_t slots[4500] = {};
+    StoreShipSlot(slots, ShipSlot{1, 0x11, 0, 0, 5, 6, 0});
+    StoreShipSlot(slots + 499 * 9, ShipSlot{1, 0x11, 0, 0, 5, 6, 0});
+    PutShip(file, 1, HostShip{1, 5, 6, 1, 1, 0, 0, 0, 0, 9});    // damaged
+    PutShip(file, 500, HostShip{1, 5, 7, 1, 1, 0, 0, 0, 0, 0});  // moved
+    static TurnBuffer turn;
+    turn.length = 0;
+    int count = -1;
+    RunResult r = RunCapturingExit([&] { count = ShipPass(RecorderOptions{}, file, slots, turn); });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(r.output,
+              "Updating Ship ownership and data:\r\n"
+              "Ship 1 : dmg% \r\n"
+              "Ship 500 : y\r\n"
+              "Saving 2 ship changes...\r\n");
+    // 1 * 128 + 16 = 0x0090 and 500 * 128 + 64 = 0xFA40
+    EXPECT_EQ(TurnBytes(turn), (Bytes{2, 0x90, 0x00, 9, 0x40, 0xFA, 0x07, 0x00, 0, 0}));
 }
 
 // The pass runs when the first option is 'a' or the second is 's'. Case counts: 'A' and 'S' leave
@@ -374,9 +399,11 @@
         StoreMinefieldSlot(slots + 6 * 7, c.old);
         static TurnBuffer turn;
         turn.length = 0;
-        RunResult r = RunCapturingExit([&] { MinefieldPass(RecorderOptions{}, file, slots, turn); });
+        int count = -1;
+        RunResult r = RunCapturingExit([&] { count = MinefieldPass(RecorderOptions{}, file, slots, turn); });
 
         bool changed = *c.line != '\0';
+        EXPECT_EQ(count, changed ? 1 : 0);
         EXPECT_EQ(r.output, std::string("Updating Minefield data:\r\n") + c.line +
                                 (changed ? "Saving 1 MineField changes...\r\n" : ""));
         Bytes want;
@@ -388,6 +415,27 @@
         EXPECT_EQ(TurnBytes(turn), want);
         EXPECT_EQ(LoadMinefieldSlot(slots + 6 * 7), c.stored);
     }
+}
+
+// The first and the last minefield change together, one with a full record and one with a radius
+// alone. The zeros inside the first record do not end the section.
+TEST(MinefieldPassTest, RecordsComeInMinefieldOrderAndAreCounted) {
+    std::uint8_t file[HOST_MINES_SIZE] = {};
+    std::uint8_t slots[3500] = {};
+    StoreMinefieldSlot(slots, MinefieldSlot{1000, 2000, 10, 3});  // minefield 1 swept away
+    Put(file + 499 * 12 + 6, 25);                                 // minefield 500 gets radius 5
+    static TurnBuffer turn;
+    turn.length = 0;
+    int count = -1;
+    RunResult r = RunCapturingExit([&] { count = MinefieldPass(RecorderOptions{}, file, slots, turn); });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(r.output,
+              "Updating Minefield data:\r\n"
+              "New Minefield: ID 1\r\n"
+              "Minefield ID 500 changed size\r\n"
+              "Saving 2 MineField changes...\r\n");
+    // 500 + 0x8000 = 0x81F4
+    EXPECT_EQ(TurnBytes(turn), (Bytes{3, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0x81, 5, 0, 0, 0}));
 }
 
 // Neither option set has 'a' first or a lower-case 'm' third; the 's' for ships does not switch
